The tests of PlaceFromElements say little about the intermediates in PlaceDetail. The Mercury example checks them against six-decimal figures, and the quadrant cases look at xi and eta alone. A wrong sign or a swapped angle in the node, inclination or argument of perihelion would only show up in that one rounded example, with no hint of which angle is at fault. Please test the intermediates against the relations that hold for any orbit, and test the orientation angles in simple positions that can be worked out by hand. Asking for the detail should also be shown to leave alpha and delta unchanged.

PlaceDetail exists for readers who want to check the intermediates of PlaceFromElements, so the tests should hold those intermediates to more than a few printed digits. In the Mercury example, z, xi, eta and zeta are each compared with a six-decimal figure at a tolerance of 5e-7. That confirms the worked example, but each quantity is judged on its own. Nothing there states how the geocentric coordinates follow from the heliocentric ones.

The quadrant cases have a similar gap. They assert that d.xi equals c.X and d.eta equals c.Y, and then go on to alpha and delta. With a = 0 the planet sits at the Sun, so this is a good way to steer the direction. It cannot say anything about how an orbit is turned, however, because a zero semi-major axis cancels the effect of every angle.

I want two complementary kinds of check. The first is a set of relations that hold for any elements: E and the iteration count are the ones SolveKepler gives, the heliocentric distance is a(1 - e cos E), and xi, eta, zeta are x, y, z plus the Sun's X, Y, Z. These belong in one helper, ExpectDetailHolds, because the same six statements apply to Mercury, to the obliquity cases and to the quadrants. The distance relation does not depend on the convergence of the iteration, since it uses the same E that the place was computed from.

The second kind is needed because the relations are blind to orientation. A rotation by the wrong angle preserves the distance, so the helper alone would accept an inclination with the wrong sign. I could write a second full implementation of the rotation in the test and compare the two, but that would invite the same mistake twice. Positions that can be read off by hand are better. At perihelion and aphelion the distance is a(1 - e) or a(1 + e), and right angles put the planet on an axis of the ecliptic.

With a = 2 and e = 0.25, those distances are 1.5 and 2.5. A mean anomaly of 0 gives E = 0, and 180 degrees gives E equal to pi to rounding, so Kepler's equation adds no uncertainty. The argument of perihelion and the node are each set to 90 degrees alone, and then to 30 and 60 together. In the plane of the ecliptic all three arrangements must lead to the same point. An inclination of 90 degrees takes the planet to the ecliptic poles, once at perihelion and once at aphelion.

One case combines all three angles without being symmetric: node 90, inclination 30, argument of perihelion 90, mean anomaly 0. By hand, the ecliptic position is -0.75 times the square root of 3, then 0, then 0.75. Turned by the obliquity of 23.452294 degrees, y is about -0.2985 and z about 0.6880. The present cases have no such orbit, so they say nothing about it. With the new case, an inclination applied with the wrong sign would give a z of about -0.6880 and fail at once, with the three angles and the mean anomaly named in the trace.

For Mercury the gain is in precision. The present lines expect z near 0.117186 and zeta near -0.267953, each within 5e-7, and the Sun's Z passed in is -0.385139. Two results that disagree with each other by several 1e-7 could therefore still both pass. The helper asks that zeta equal z + Z within 1e-12, which leaves room for rounding only. The six-decimal figures stay, because they tie the whole computation to the worked example.

The obliquity test currently calls PlaceFromElements without a detail argument, and I want to keep that call, since it exercises the default. A second call with the same inputs and a PlaceDetail should give exactly the same alpha and delta. It also lets the test look at y and z, which for this orbit of radius 1 must be the cosine and the sine of the expected declination. That shows the obliquity enters the heliocentric coordinates themselves as well as the final angle.

Tolerances need some care. Where the expected value depends on the obliquity I use 1e-10 AU, because the existing declination check allows 1e-9 degrees, which is about 1.7e-11 radians. For relations among values already computed, 1e-12 is enough at these distances. E is compared with EXPECT_DOUBLE_EQ and the iteration count with EXPECT_EQ, because PlaceFromElements probably calls SolveKepler with the mean anomaly and eccentricity as they stand.

I leave alpha and delta out of the orientation test on purpose. A planet exactly at the equinox may get a y of minus a few 1e-17, and the right ascension could then come out just below 24 instead of 0. That would be a correct direction but a brittle expectation. The quadrant cases already pin alpha and delta on the axes, where the inputs are exact. No existing check is loosened, and the three-argument std::hypot that the helper uses comes from the standard math header.

@@ -22,6 +22,22 @@
     ++k;
     if (std::fabs(table[k] - table[k - 1]) <= 1e-07 || k == 99) return k;
   }
+}
+
+// What holds between the intermediates of any orbit, however it is turned: E and its count are
+// those of SolveKepler, the distance from the Sun is a (1 - e cos E), and the geocentric
+// coordinates are the heliocentric ones plus the Sun's X, Y, Z.
+void ExpectDetailHolds(const OrbitalElements& elements, double X, double Y, double Z,
+                       const PlaceDetail& d) {
+  int iterations = -7;
+  const double E = SolveKepler(elements.meanAnomaly, elements.eccentricity, &iterations);
+  EXPECT_DOUBLE_EQ(d.E, E);
+  EXPECT_EQ(d.iterations, iterations);
+  const double r = elements.semiMajorAxis * (1 - elements.eccentricity * std::cos(E));
+  EXPECT_NEAR(std::hypot(d.x, d.y, d.z), r, 1e-12);
+  EXPECT_NEAR(d.xi, d.x + X, 1e-12);
+  EXPECT_NEAR(d.eta, d.y + Y, 1e-12);
+  EXPECT_NEAR(d.zeta, d.z + Z, 1e-12);
 }
 
 TEST(SolveKepler, StopsAtTheFirstSmallStepOrAfter98NewValues) {
@@ -90,6 +106,7 @@
   EXPECT_NEAR(d.xi, -0.104421, 5e-7);
   EXPECT_NEAR(d.eta, -0.722557, 5e-7);
   EXPECT_NEAR(d.zeta, -0.267953, 5e-7);
+  ExpectDetailHolds(mercury, 0.171386, -0.888363, -0.385139, d);
   EXPECT_NEAR(alpha, 17.4518, 5e-5);
   EXPECT_NEAR(delta, -20.1545, 5e-5);
 }
@@ -113,6 +130,50 @@
     PlaceFromElements(inTheEcliptic, 2415020.0 + 36525.0 * c.T, 0, 0, 0, alpha, delta);
     EXPECT_NEAR(alpha, 6.0, 1e-12);
     EXPECT_NEAR(delta, c.wantDelta, 1e-9);
+
+    // Asking for the intermediates changes nothing, and they hold the same obliquity.
+    double alpha2 = 0, delta2 = 0;
+    PlaceDetail d;
+    PlaceFromElements(inTheEcliptic, 2415020.0 + 36525.0 * c.T, 0, 0, 0, alpha2, delta2, &d);
+    EXPECT_EQ(alpha2, alpha);
+    EXPECT_EQ(delta2, delta);
+    EXPECT_NEAR(d.y, std::cos(c.wantDelta * kPi / 180.0), 1e-10);
+    EXPECT_NEAR(d.z, std::sin(c.wantDelta * kPi / 180.0), 1e-10);
+    ExpectDetailHolds(inTheEcliptic, 0, 0, 0, d);
+  }
+}
+
+// At perihelion (M = 0) the distance is a (1 - e) = 1.5, at aphelion (M = 180) a (1 + e) = 2.5,
+// so simple angles give places in the ecliptic frame that can be worked out by hand.
+TEST(PlaceFromElements, TurnsTheOrbitByEachOfItsAngles) {
+  struct Case {
+    OrbitalElements elements;
+    double x, y, z;  // on the ecliptic, AU
+  };
+  const double r3 = std::sqrt(3.0);
+  const Case cases[] = {
+      {{0, 0, 0.25, 2, 0, 0}, 1.5, 0, 0},                // perihelion at the equinox
+      {{0, 0, 0.25, 2, 0, 180}, -2.5, 0, 0},             // aphelion opposite
+      {{0, 0, 0.25, 2, 90, 0}, 0, 1.5, 0},               // argument of perihelion alone
+      {{90, 0, 0.25, 2, 0, 0}, 0, 1.5, 0},               // node alone
+      {{30, 0, 0.25, 2, 60, 0}, 0, 1.5, 0},              // in the ecliptic the two add up
+      {{0, 90, 0.25, 2, 90, 0}, 0, 0, 1.5},              // north pole of the ecliptic
+      {{90, 90, 0.25, 2, 90, 180}, 0, 0, -2.5},          // south pole of the ecliptic
+      {{90, 30, 0.25, 2, 90, 0}, -0.75 * r3, 0, 0.75},   // all three angles
+  };
+  const double obliquity = 23.452294 * kPi / 180.0;  // at 2415020.0
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "node " << c.elements.ascendingNode << " i " << c.elements.inclination
+                 << " omega " << c.elements.argumentOfPerihelion << " M "
+                 << c.elements.meanAnomaly);
+    double alpha = 0, delta = 0;
+    PlaceDetail d;
+    PlaceFromElements(c.elements, 2415020.0, 0, 0, 0, alpha, delta, &d);
+    EXPECT_NEAR(d.x, c.x, 1e-10);
+    EXPECT_NEAR(d.y, c.y * std::cos(obliquity) - c.z * std::sin(obliquity), 1e-10);
+    EXPECT_NEAR(d.z, c.y * std::sin(obliquity) + c.z * std::cos(obliquity), 1e-10);
+    ExpectDetailHolds(c.elements, 0, 0, 0, d);
   }
 }
 
@@ -145,6 +206,7 @@
     PlaceFromElements(atTheSun, 2460310.5, c.X, c.Y, c.Z, alpha, delta, &d);
     ASSERT_EQ(d.xi, c.X);
     ASSERT_EQ(d.eta, c.Y);
+    ExpectDetailHolds(atTheSun, c.X, c.Y, c.Z, d);
     EXPECT_NEAR(alpha, c.wantAlpha, 1e-12);
     EXPECT_NEAR(delta, c.wantDelta, 1e-12);
   }
